Error messages print a quoted word's combining marks exactly as they come. A mark at the start of a word lands on the opening quote, one after an escape lands on the escape, and a long run piles up on a single letter until the message is hard to read. Show such a mark as a `\u{...}` escape when it has no plainly shown character to sit on, or when that character already carries four marks. This should cover the general combining marks and the Cyrillic, Hebrew, Arabic, Thai and kana ones. Ordinary accented text must stay as it is.

quotedWord builds a message fragment that should tell a reader exactly what a word contains. For a valid multi-byte character it makes one decision: if `invisible(point)` holds, the character becomes a `\u{...}` escape, and otherwise its bytes are copied from the word. A combining mark is neither nothing nor a space, so it probably falls outside `kInvisible` and is copied. Yet a mark has no place of its own in the output. The terminal draws it over whatever was printed before it, and the loop keeps no record of what that was.

This goes wrong in two ways. The first is a mark with no character of its own. At the start of a word the preceding output is the opening quote, and after a control byte, a backslash or an invalid byte it is the tail of an escape. In both cases the mark alters punctuation that quotedWord itself added, and the reader cannot tell that the word contains it. The second is a long run of marks on one letter. With the default limit of 40 characters a letter can carry 39 marks, and file names are quoted with a limit of 4096, so such a pile can spill over neighbouring text.

Adding the combining ranges to `kInvisible` would be the shortest remedy, but it would escape every mark. Decomposed accents are ordinary text, particularly in file names, and `e` followed by U+0301 should still read as an accented letter. Whether a mark is legible depends on what precedes it, so the loop needs a little state. I keep a counter, `room`, that says how many more marks the last shown character can carry. It starts at 0 because the opening quote must carry none. A character shown as itself sets it to `kMarksShown`, each mark copied through lowers it by one, and every escape sets it back to 0.

Take a word made of U+0301 followed by `x`. At present the accent is copied straight after the opening quote and is drawn on that quote, with a bare `x` after it. With the counter at 0 the result is `'\u{0301}x'`, which states what is there. Now take `e` followed by six U+0301. At present all six are stacked on the letter. With the new rule the first four stay on the `e` and the other two come out as `\u{0301}\u{0301}`, so the run is visible and can be counted.

The limit of four is a judgement. Decomposed Vietnamese needs two marks on a letter, and pointed Hebrew with cantillation can reach four, so a smaller limit would break up real text. Once one mark in a run has been escaped, the rest of that run must be escaped too, because the next one would otherwise sit on the closing brace. Leaving `room` at 0 after an escape gives that without a special case. A backslash counts as an escape here as well, since it is printed as two characters, and a mark over the second would obscure the pair.

The second table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. I leave the vowel signs of the Indic scripts out, because they are part of normal spelling and need rules of their own. Two tables need the same range search, so `invisible` becomes `within`, which takes the table as an argument. The invisible check still comes first, so a character in both tables is always escaped.

Callers need no change, because the signature and the count of shown characters stay the same. Their messages do change for these words, and one consequence is worth knowing: a keycap sequence whose variation selector is escaped now has its enclosing mark escaped too. The output can also be longer, since an escape takes more columns than a mark.

Tests should pin a mark at the start of a word, a mark after a control byte, after a backslash and after an invalid byte, and a letter with exactly four marks next to one with five. A letter with a single accent should come back unchanged, and a second letter after a long run should again accept marks, which shows that the counter is restored.

@@ -59,8 +59,22 @@
     {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-bool invisible(char32_t point) {
-    for (const auto& [first, last] : kInvisible) {
+// Marks a terminal draws over the character before them: the general combining marks, and those of
+// Cyrillic, Hebrew, Arabic, Thai and kana.
+constexpr std::pair<char32_t, char32_t> kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// How many combining marks one character is shown with; pointed Hebrew can need this many.
+constexpr std::size_t kMarksShown = 4;
+
+template <std::size_t N>
+bool within(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t point) {
+    for (const auto& [first, last] : ranges) {
         if (point >= first && point <= last) {
             return true;
         }
@@ -73,15 +87,21 @@
 std::string quotedWord(std::string_view word, std::size_t shown) {
     std::string text = "'";
     std::size_t characters = 0, at = 0;
+    // How many more combining marks the last character shown can carry: none on the opening quote
+    // or on an escape, which a mark would make unreadable.
+    std::size_t room = 0;
     for (; at < word.size() && characters < shown; ++characters) {
         const auto byte = static_cast<std::uint8_t>(word[at]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F) {
                 text += "\\x" + hex(byte, 2);
+                room = 0;
             } else if (byte == '\\') {
                 text += "\\\\";
+                room = 0;
             } else {
                 text += static_cast<char>(byte);
+                room = kMarksShown;
             }
             ++at;
             continue;
@@ -89,12 +109,16 @@
         const auto [length, point] = decode(word.substr(at));
         if (length == 0) {
             text += "\\x" + hex(byte, 2);
+            room = 0;
             ++at;
         } else {
-            if (invisible(point)) {
+            const bool mark = within(kCombining, point);
+            if (within(kInvisible, point) || (mark && room == 0)) {
                 text += "\\u{" + hex(static_cast<unsigned>(point), 4) + "}";
+                room = 0;
             } else {
                 text += word.substr(at, length);
+                room = mark ? room - 1 : kMarksShown;
             }
             at += length;
         }
